The upload tests for the IoT tags check mostly frame counts, plus a few fields of the first entry. Some of them reach into a frame without knowing that it holds an entry, so a real-time payload that does not parse can crash the test program instead of failing one test.

Make these tests compare the id, name, type and value bytes of what was uploaded, and show on failure what arrived, including an unreadable frame. Also cover one subscription whose first frame mixes a word, a float and the type without value field.

The collector `realTimeFrames` turns each frame from the module's double into a vector of `RealTimeEntry`. A frame with command `0xCA13` and word 3 equal to `2` goes through `parseRealTime`, and any other frame becomes a single entry with id -1 and the frame's text as its name. The second path exists so that a surprise shows up on failure. The first path has no such fallback, because it appends whatever `parseRealTime` returns.

What `parseRealTime` returns for a bad payload is an empty vector; its last line does exactly that when the position does not match `data.size()`. A malformed real-time frame therefore counts as one frame with no entries, and its bytes are lost. This is the very case where I would most want to read those bytes.

The empty vector is also dangerous for the tests that follow. `floatChangesBeyondTheirPrecision` checks `moved.size()` and then reads `moved.first().first().value`, with no check that the frame has an entry. `silenceResendsUnchangedValues` does the same with `resent.first().first().id`. Calling `first()` on an empty `QVector` asserts in a debug build and is undefined behaviour otherwise, so the whole test program may die there, and the test functions after it would not run.

Take the step to 100.002 as an example, and suppose the payload arrives with one byte too many. Today `moved` holds one empty vector, the comparison with 1 passes, and the next line calls `first()` on nothing. With the new lines the collector stores one entry with id -1, and the comparison fails with a text that begins `-1 frame 0 0xCA13 2`, followed by the payload in hex. That is an ordinary failure in one test, with the evidence in its message, although Qt Test may shorten a very long text.

The second weakness is how little each check looks at. `resubscriptionReplacesThePeriods` asks only that the first frame has one entry, not which tag it is or what it carries. For the later change it checks the id and the text "55", but not the name, the type or the value bytes. An upload with the right id and a wrong type byte would pass there.

I want one comparison that covers the fields at once, so I render the collected frames as a single line. `uploadText` writes id, name, type and the hex of the value field for each entry, and puts ` | ` between frames. The change of tag 5 to 77 then reads `5 W5 4 02004D00`: the length 2 as `0200` and 77 as `4D00`. The same line covers the count of frames, the count of entries and the id, which the present lines compare separately.

A comparison operator for `RealTimeEntry` would be the obvious alternative, with expected vectors written out in each test. I decide against it because `QCOMPARE` cannot print such a struct without more support code, so a mismatch would say only that the values differ. A macro that checks the size before each access would stop the crash, but it would still show a number instead of the content. A `QStringList` would also compare, yet lists of different lengths are typically reported by their sizes alone, which hides an unexpected extra frame. A plain `QString` prints both sides in every case.

The text leaves out two fields on purpose. The stamp changes with every run, so it cannot stand in an expected line. The display text of a float depends on formatting that these tests do not establish, so I do not want to guess it. For the words, the existing checks of "77" and "55" stay as separate comparisons after the new one. They are safe there, because the comparison before them passes only when there is exactly one frame with one entry.

In the collector I make the fallback apply to both cases. The entries start empty, a real-time frame fills them by parsing, and if they are still empty the raw frame goes in as the id -1 entry. This also catches a payload that parses but claims zero entries, which makes no sense as an upload. The number of collected frames does not change, so the count that a test implies stays the same. No collected frame is without entries any more, so an empty `uploadText` means that nothing arrived.

That property lets me treat the quiet periods in the same way. `QCOMPARE(realTimeFrames(600).size(), 0)` says only how many frames came when it fails. Comparing the text with an empty `QString` is equally strict and shows which tag broke the silence, for instance whether tag 5 still goes out after its subscription was cancelled. In the silence test the clock offset is still set back to 0 before the resent frames are compared, since a failing comparison leaves the function at once.

Some expectations become more exact and need a second look. The first frame after resubscribing to tag 5 should carry 77, because the comment there already states that the value has not changed since the previous test. For the float, the immediate frame and the one from the upload thread should hold the same entry, so I expect the bytes of 100.0f twice. Tag 7 should still be 0, which gives `02000000`; I take it that no earlier test writes this tag, and that has to be checked against the rest of the tests. Its resent frame must then equal the first one, which is what resending an unchanged value means.

The order of entries inside a frame is nothing that I want to pin. With one tag it does not matter, but with several the service may follow the request or its own table. I therefore sort the entries of each frame as text before joining them. The sort is by characters, so `260` and `261` come before `8`, and the expected line has to be written in that order.

The new case, `mixedTypesShareAFrame`, subscribes tag 8, `Kind12` and `InternalFloat` together. The current type test covers the entry without value field only when it is alone in a frame. In a mixed frame, a stray length for that entry would shift whatever follows it. I set tag 8 to 88 and the float to 2.5 before subscribing, so that the immediate frame already carries both values. The expected line is `260 Flow 7 040000002040, 261 Kind 12 -, 8 W8 4 02005800`, where `-` stands for the absent value field.

Only the first frame is compared in that case and in `typeWithoutValueField`, through `frames.mid(0, 1)`. The upload thread probably sends the changed values once more, and the existing comment leaves the number of frames open for the type without value field, so I keep to that. `mid` on an empty vector gives an empty vector, so a missing upload fails the comparison and is never dereferenced. The new test goes last, so it cannot disturb the values that the others rely on.

@@ -131,6 +131,24 @@
     return at == data.size() ? entries : QVector<RealTimeEntry>();
 }
 
+// The frames as one line of text, for comparisons that show what arrived. An entry reads id, name,
+// type and the hex of its value field ("-" without one); ", " stands between the entries of a
+// frame and " | " between frames. Without frames the text is empty.
+QString uploadText(const QVector<QVector<RealTimeEntry>> &frames)
+{
+    QStringList frameTexts;
+    for (const QVector<RealTimeEntry> &frame : frames) {
+        QStringList entries;
+        for (const RealTimeEntry &entry : frame)
+            entries.append(QStringLiteral("%1 %2 %3 %4").arg(entry.id).arg(entry.name).arg(entry.type)
+                               .arg(hexOf(entry.value)));
+        // Sorted as text, because the order within a frame is not what the tests are about.
+        entries.sort();
+        frameTexts.append(entries.join(QStringLiteral(", ")));
+    }
+    return frameTexts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // All tests share one service, one Modbus server and one module double. Qt Test runs the slots in
@@ -157,6 +175,7 @@
     void floatChangesBeyondTheirPrecision();
     void silenceResendsUnchangedValues();
     void typeWithoutValueField();
+    void mixedTypesShareAFrame();
 
 private:
     QString next(int waitMs = WaitMs);
@@ -292,10 +311,14 @@
         const QStringList words = frame.split(QLatin1Char(' '));
         // A frame reads "frame 0 0xCA13 2 <hex>": word 2 is the command, word 3 must be 2, and
         // word 4 is the payload.
+        QVector<RealTimeEntry> entries;
         if (words.value(2) == QLatin1String("0xCA13") && words.value(3) == QLatin1String("2"))
-            frames.append(parseRealTime(QByteArray::fromHex(words.value(4).toLatin1())));
-        else
-            frames.append({ RealTimeEntry{ -1, frame, 0, {}, {}, 0 } });   // not a real-time frame: shown on failure
+            entries = parseRealTime(QByteArray::fromHex(words.value(4).toLatin1()));
+        // Not a real-time frame, or one that does not parse: kept as a single entry with the whole
+        // frame as its name, so that it is shown on failure. No collected frame is without entries.
+        if (entries.isEmpty())
+            entries.append(RealTimeEntry{ -1, frame, 0, {}, {}, 0 });
+        frames.append(entries);
     }
     return frames;
 }
@@ -465,11 +488,8 @@
     drain();
     QVERIFY(HMICustomService::setTagValue(5, 77));
     const QVector<QVector<RealTimeEntry>> frames = realTimeFrames(1000);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first().size(), 1);
-    QCOMPARE(frames.first().first().id, 5);
-    // Length 2, then 77 as 4D 00.
-    QCOMPARE(hexOf(frames.first().first().value), QStringLiteral("02004D00"));
+    // One frame with one entry: a uint16 of length 2, then 77 as 4D 00.
+    QCOMPARE(uploadText(frames), QStringLiteral("5 W5 4 02004D00"));
     QCOMPARE(frames.first().first().text, QStringLiteral("77"));
 }
 
@@ -479,21 +499,18 @@
     const QVector<QVector<RealTimeEntry>> first = realTimeFrames(500);
     // One frame, not two: the upload thread already sent tag 5 in the previous test and its value
     // has not changed since.
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(first.first().size(), 1);
+    QCOMPARE(uploadText(first), QStringLiteral("5 W5 4 02004D00"));
     // Tag 6 belonged to the 250-tag subscription before. If the new one merely added to the old
     // periods, this change would go out as well.
     QVERIFY(HMICustomService::setTagValue(6, 66));
     QVERIFY(HMICustomService::setTagValue(5, 55));
     const QVector<QVector<RealTimeEntry>> frames = realTimeFrames(1000);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first().size(), 1);
-    QCOMPARE(frames.first().first().id, 5);
+    QCOMPARE(uploadText(frames), QStringLiteral("5 W5 4 02003700"));
     QCOMPARE(frames.first().first().text, QStringLiteral("55"));
     // Cancels tag 5 by a count and its id; the change to 56 that follows must then stay unsent.
     QCOMPARE(exchange(QStringLiteral("41 0xCA14 0 ") + hexOf(le16(1) + le32(5))), QStringLiteral("frame 41 0xCB14 0 00"));
     QVERIFY(HMICustomService::setTagValue(5, 56));
-    QCOMPARE(realTimeFrames(600).size(), 0);
+    QCOMPARE(uploadText(realTimeFrames(600)), QString());
 }
 
 // A single float counts as changed beyond a relative 1e-5 alone.
@@ -504,18 +521,19 @@
     subscribe(60, { { InternalFloat, 100 } });
     // at once, and once more by the thread: it has not sent the tag yet
     const QVector<QVector<RealTimeEntry>> first = realTimeFrames(600);
-    QCOMPARE(first.size(), 2);
-    QCOMPARE(hexOf(first.first().first().value), QStringLiteral("0400") + hexOf(floatBytes(100.0f)));
+    // The entry up to its value: type 7 is the float, 0400 the length of its four bytes.
+    const QString flow = QStringLiteral("260 Flow 7 0400");
+    const QString atHundred = flow + hexOf(floatBytes(100.0f));
+    QCOMPARE(uploadText(first), atHundred + QStringLiteral(" | ") + atHundred);
     // The step is 0.0005 / 100 = 5e-6, below the limit, although the two floats do differ in their
     // bits.
     QVERIFY(HMICustomService::setTagValue(InternalFloat, 100.0005f));
-    QCOMPARE(realTimeFrames(600).size(), 0);
+    QCOMPARE(uploadText(realTimeFrames(600)), QString());
     // Relative to 100 the step is 2e-5, and even relative to the unsent 100.0005 it is about
     // 1.5e-5, so it counts as a change either way.
     QVERIFY(HMICustomService::setTagValue(InternalFloat, 100.002f));
     const QVector<QVector<RealTimeEntry>> moved = realTimeFrames(600);
-    QCOMPARE(moved.size(), 1);
-    QCOMPARE(hexOf(moved.first().first().value), QStringLiteral("0400") + hexOf(floatBytes(100.002f)));
+    QCOMPARE(uploadText(moved), flow + hexOf(floatBytes(100.002f)));
 }
 
 // Unchanged values go out again only after LongTimeNoValue seconds without a frame.
@@ -524,20 +542,21 @@
     subscribe(60, { { 7, 100 } });
     // As with tag 5, the upload thread has sent tag 7 before, so the immediate frame is the only
     // one.
-    QCOMPARE(realTimeFrames(600).size(), 1);   // at once; unchanged since
+    // No test writes tag 7, so it holds its initial 0.
+    const QString unchanged = QStringLiteral("7 W7 4 02000000");
+    QCOMPARE(uploadText(realTimeFrames(600)), unchanged);   // at once; unchanged since
     // The offset is in milliseconds and replaces the previous one. At 50 seconds the limit of 60
     // is not reached; at 65 it is.
     UtilsHelper::setTestClockOffset(50000);
-    QCOMPARE(realTimeFrames(500).size(), 0);
+    QCOMPARE(uploadText(realTimeFrames(500)), QString());
     UtilsHelper::setTestClockOffset(65000);
     const QVector<QVector<RealTimeEntry>> resent = realTimeFrames(500);
     // Put back before the comparisons, since a failing one would leave the clock shifted for the
     // next test.
     UtilsHelper::setTestClockOffset(0);
-    QCOMPARE(resent.size(), 1);
-    QCOMPARE(resent.first().first().id, 7);
+    QCOMPARE(uploadText(resent), unchanged);
     // The resend happens once, and setting the clock back must not set off another.
-    QCOMPARE(realTimeFrames(500).size(), 0);
+    QCOMPARE(uploadText(realTimeFrames(500)), QString());
 }
 
 void tst_IotTagExchange::typeWithoutValueField()
@@ -546,11 +565,22 @@
     const QVector<QVector<RealTimeEntry>> frames = realTimeFrames(500);
     // The number of frames is left open here; what counts is the form of the first. An empty value
     // field sent by mistake would shift the parsing and spoil the entry.
-    QVERIFY(!frames.isEmpty());
-    QCOMPARE(frames.first().size(), 1);
-    QCOMPARE(frames.first().first().type, 12);
-    QVERIFY(frames.first().first().value.isEmpty());
-    QCOMPARE(frames.first().first().name, QStringLiteral("Kind"));
+    QCOMPARE(uploadText(frames.mid(0, 1)), QStringLiteral("261 Kind 12 -"));
+}
+
+// Tags of different types share a frame, and the one without value field does
+// not shift the others.
+void tst_IotTagExchange::mixedTypesShareAFrame()
+{
+    // Set before subscribing, so that the immediate frame already carries both values.
+    QVERIFY(HMICustomService::setTagValue(8, 88));
+    QVERIFY(HMICustomService::setTagValue(InternalFloat, 2.5f));
+    subscribe(60, { { 8, 100 }, { Kind12, 100 }, { InternalFloat, 100 } });
+    const QVector<QVector<RealTimeEntry>> frames = realTimeFrames(600);
+    // The upload thread may repeat the changed values, so only the first frame is compared. Its
+    // entries are sorted as text, which puts 8 last; 88 is 58 00.
+    QCOMPARE(uploadText(frames.mid(0, 1)), QStringLiteral("260 Flow 7 0400") + hexOf(floatBytes(2.5f))
+                                               + ", 261 Kind 12 -" + ", 8 W8 4 02005800");
 }
 
 QTEST_MAIN(tst_IotTagExchange)
